The tests for a failing Initialize never start from a recorded selection: a failed read follows only a background, and a refused folder only meets an empty handler. Cover both failures after a selection of paths, because stale paths could reach a command.

The refused handler is freshly made when it gets the folder, so its path list is already empty and its background flag already false. The two checks after E_INVALIDARG therefore pass whether or not the refusal clears anything. The comment above the failed-read test names exactly this trap and avoids it by recording a background first, but that leaves one starting state: a single folder with the flag set. An ordinary selection of several paths, which is what the handler holds most of the time, is not tried before either failure.

Suppose Initialize returned E_INVALIDARG for a forbidden folder before clearing its state. With the present lines the fresh handler still shows an empty list, and the test passes. With C:\a and C:\b recorded first, the same handler would still hold both paths after the refusal, and the check for an empty list would fail. The failed read works the same way: after C:\b and C:\c are recorded, the data object that answers DV_E_FORMATETC, or delivers no HGLOBAL and so leads to E_FAIL, must leave neither path behind.

I keep the refusal on the fresh handler and repeat it after a selection, instead of recording the selection before the only refusal. That way the plain refusal stays separate from the question of clearing. In the failed-read loop I reuse the same handler and data object, so each case also shows that a good selection is accepted after a failure. The comment about a background before each failing call has to mention the selection as well.

Each selection is checked before the failing call, otherwise the empty list afterwards would again prove nothing. Recording a selection on the handler without background permission should succeed, because that permission concerns only folder backgrounds. Initialize probably clears its state before it looks at its arguments, so I expect these checks to hold without any change to the handler.

@@ -70,9 +70,9 @@
     EXPECT_FALSE(menu->IsRecordedBackground());
 }
 
-// A background is recorded before each failing call. The empty state afterwards therefore shows
-// that a failed Initialize clears the earlier selection, and not merely that nothing was ever
-// stored.
+// In each case a background is recorded before the first failing call and a selection of two
+// paths before the second. The empty state afterwards therefore shows that a failed Initialize
+// clears what an earlier call stored, and not merely that nothing was ever stored.
 TEST_F(ClassicMenuTest, FailuresWhileReadingTheSelectionLeaveItEmpty)
 {
     testsupport::TempTree tree({L"dir/"});
@@ -100,6 +100,11 @@
         EXPECT_EQ(menu->Initialize(nullptr, data.get(), nullptr), c.expected) << c.what;
         EXPECT_TRUE(menu->GetRecordedPaths().empty()) << c.what;
         EXPECT_FALSE(menu->IsRecordedBackground()) << c.what;
+        // The handler accepts a good selection after the failure, and the next failure clears it.
+        ASSERT_EQ(InitializeWith(*menu, {L"C:\\b", L"C:\\c"}), S_OK) << c.what;
+        ASSERT_EQ(menu->GetRecordedPaths().size(), 2u) << c.what;
+        EXPECT_EQ(menu->Initialize(nullptr, data.get(), nullptr), c.expected) << c.what;
+        EXPECT_TRUE(menu->GetRecordedPaths().empty()) << c.what;
     }
 }
 
@@ -120,6 +125,14 @@
     // The folder is the same as above and only the permission flag differs, so the refusal can
     // come from nothing else.
     auto refused = winkit::MakeComObject<ClassicMenu>(MakeLeaf(L"x"), false);
+    EXPECT_EQ(refused->Initialize(folder.get(), nullptr, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(refused->GetRecordedPaths().empty());
+    EXPECT_FALSE(refused->IsRecordedBackground());
+    // So far this handler had nothing to clear. A selection needs no background permission, so one
+    // is recorded here, and the refused folder must drop it.
+    const Paths selection = {L"C:\\a", L"C:\\b"};
+    ASSERT_EQ(InitializeWith(*refused, selection), S_OK);
+    ASSERT_EQ(refused->GetRecordedPaths(), selection);
     EXPECT_EQ(refused->Initialize(folder.get(), nullptr, nullptr), E_INVALIDARG);
     EXPECT_TRUE(refused->GetRecordedPaths().empty());
     EXPECT_FALSE(refused->IsRecordedBackground());
